When part of a region has nothing to draw, tileset.json still lists its coarser tiles, each with a tiny made-up box at the frame's origin, which may lie outside the parent's bounds. Below the root, tiles that lead to no content should be left out.

BoxJson turns whatever bounds it receives into a centre and half extents and never looks at the valid flag of Box3. A box that nothing was added to still has its default zero bounds, so it comes out centred at 0, 0, 0 with a half extent of 0.005 on every axis. The child loop in NodeJson pushes the result of the recursive call without any condition, so a coarser tile with nothing beneath it is written with that box. A leaf without pieces already adds nothing, because its loop over contents has nothing to visit.

Take a parent whose real content lies between 100 and 200 metres east, with one level 1 child that has no contents and four leaves without pieces. Today that child appears with the box 0, 0, 0 and three half axes of 0.005, so it lies about 100 metres outside its parent's bounds. With the change the child is absent and its siblings are written as before. If the same child has no content of its own but one leaf piece, it has a children entry and stays.

I decide after the recursive call, by asking whether the returned tile has content or children. Empty subtrees are dropped from the bottom up, so a tile whose children were all dropped gets no children entry and is dropped in turn. Testing the valid flag in the loop would be shorter, but it would depend on the caller having filled the box correctly, whereas the written tile shows directly whether it leads anywhere. BoxJson is the wrong place for the decision, because it can only return some box and cannot remove the tile.

The root does not pass through this loop, so an entirely empty region still gets a root tile with the small box at the origin. A test should pin down an empty level 1 tile beside a filled one, an empty chain two levels deep, and a tile without content that is kept for its leaf's piece.

@@ -26,7 +26,15 @@
   }
   // This is the 3D Tiles box form: the centre, then three half-axis vectors, here axis-aligned.
   // Flat ground with zero height gets a half height of 0.005.
+  // A box that nothing was added to comes out as a speck at the origin, which bounds nothing real;
+  // NodeJson leaves out the child tiles that would carry one.
   return ordered_json{{"box", {c[0], c[1], c[2], h[0], 0.0, 0.0, 0.0, h[1], 0.0, 0.0, 0.0, h[2]}}};
+}
+
+// Whether a tile written by NodeJson leads to any content, its own or a descendant's. Children
+// that lead to none are already left out, so looking at the tile itself is enough.
+bool LeadsToContent(const ordered_json& tile) {
+  return tile.contains("content") || tile.contains("children");
 }
 
 ordered_json LeafPieceJson(const TileContent& c) {
@@ -51,7 +59,9 @@
       const TileNode& leaf = nodes.at(c);
       for (const TileContent& piece : leaf.contents) children.push_back(LeafPieceJson(piece));
     } else {
-      children.push_back(NodeJson(grid, nodes, c));
+      // An empty subtree is left out, just as a leaf without pieces adds no child.
+      const ordered_json child = NodeJson(grid, nodes, c);
+      if (LeadsToContent(child)) children.push_back(child);
     }
   }
   if (!children.empty()) t["children"] = children;
